In the large-file list, a row shows only the name, date and size of a file. Two files with the same name in different folders therefore look alike, although the user ticks rows there. Long names are also shortened early, because the size always reserves a fixed wide column, even for a short text.

Show the containing folder beside the date when there is room, with the user's home written as "~", and expose it to assistive technology as the row's description. Let the name use the space that the size does not need. Narrow rows should shorten or omit texts cleanly.

The row has two lines of text on the left and the size on the right. The first line is `fileName()`, the second is `dateText`, and nothing in the painted row says where the file lives. `data()` does not help either, because `Qt::DisplayRole` and `Qt::ToolTipRole` both return the file name. Two copies of the same video in different folders, with equal size and date, give two rows that cannot be told apart.

That matters in this list more than in most, because a row can be ticked, and the confirmation view takes its entries from the selected data. A user who ticks the wrong copy has nothing in the row itself that reveals the mistake. The entry already has `filePath()`, so the information is available and only has to be drawn.

The obstacle is width. The present code sets `sizeWidth` to 120 for every row and gives the name whatever is left. With a back of (16, 4, 368, 52), the size column starts at 247 and the text at 104, so the name gets 127 points. A size text is usually far shorter than 120 points, and because it is right-aligned, the unused part lies as a blank strip between the name and the size. Adding a folder inside those 127 points, after a date, would leave almost nothing to read.

So I treat the two things as one change. The size column becomes as wide as its own text, measured in the font it is drawn with, and the left side gets the rest. For the same back, assume a size text that measures 60 points: the column then starts at 307 and the name gets 187 points instead of 127. If the date measures 70, the folder starts at 186, which is 12 points after the date, and gets 105 points.

The right edge of the size column stays at `back.right() - 16`, so the sizes still line up from row to row. What varies is where the name has to stop, and since names are left-aligned, that only shows on names long enough to be elided. I prefer this to a smaller fixed number, which would be another guess that a larger font or a longer unit text could break.

The obvious alternative is a third line for the folder. That means a taller row, and `kRowHeight` feeds more than the painting, so the whole list would change its rhythm. The second line is mostly empty today, so the folder fits there without touching the row height. Another alternative is to put the path only in the tooltip, but that asks the user to hover over each row before suspecting a duplicate. I leave the tooltip as the file name, which is still useful when the name is elided.

The folder text is the path up to its last slash. When it is the home folder or lies below it, the home part becomes "~", because that prefix is the same for most rows and would use up the width. I take the home from `NSStringExtension::pl_stringByExpandingTildeInPath("~")`, which gives the real home in the sandbox rather than the container's. `filePath()` is probably always the full path including the name. If it holds no slash, the folder text is simply empty.

The prefix check must respect whole components. With a home of /home/ab, the file /home/ab/Movies/trip.mov gives "~/Movies" and /home/ab/trip.mov gives "~". The file /home/abc/trip.mov must stay "/home/abc", so the character after the prefix has to be a slash or the end of the folder. A file directly under the root gives "/", because cutting at the slash would otherwise yield an empty string.

Narrow rows need care, because the present arithmetic can go negative. With a back of (16, 4, 208, 52), the size column starts at 87, and the name width comes out as 87 - 16 - 104 = -33. That negative width goes straight into `elidedText` and `drawText`. With the measured column and the same 60-point size, the column starts at 147 and the name gets 27 points. If even that runs out, the width is clamped to 0 and the name and date are not drawn.

The folder is the first text to go. It appears only when at least 40 points remain after the date, since an ellipsis with one or two letters tells nobody anything. In the 27-point example it is left out and the date is limited to 27 points. A date that does not fit is now elided in the middle like the name, where it used to be passed to `drawText` unshortened. When the entry has no date, the folder starts at the left edge of the second line.

Measuring has one trap. `QFontMetrics::horizontalAdvance` returns a rounded integer, and a rectangle a fraction too narrow would make `elidedText` shorten a size that should fit. I add one point to the measured width, so a text in its own column is drawn whole. An empty text measures 0, so a missing date reserves no gap before the folder.

A painted row has no widget, so assistive technology probably depends on what the model answers. I return the same folder text for `Qt::AccessibleDescriptionRole`, which today falls through to an empty `QVariant`. The name stays in `Qt::DisplayRole`. The confirmation and failed-files views also fill their models through `setEntries`, and if those are the same model class, as it seems, their rows get the description too, while their painting does not depend on this `paint`.

The layout becomes a small function from the back and two widths to four rectangles, next to the elided drawing helper. `paint` then measures, asks for the rectangles and draws. Icon and text offsets get names, because the text start follows from the icon: 44 + 32 + 12 gives the same 88 as before. The icon therefore stays where it is, and the check box drawing above it is untouched.

A test should pin down the folder through the model's description role, since that needs no pixels: a file in the home, one below it, one in a sibling folder whose name starts with the home's name, one under the root, and a bare name. Rendering a row at 400 points and at a very narrow width would cover the rest. The first should show ink in the folder area after the date, and the second should keep the name and date clear of the size. Existing tests that click the check box through `checkRect` should not notice anything.

@@ -1,7 +1,8 @@
 /*
  * Shows each large-file entry as one painted row, with no widget per row. PLBigFileDetailModel
- * holds the shared entry pointers and gives a row's name and tick state. The delegate draws each
- * row from fixed geometry. backRect and checkRect are used both to paint and to hit-test, so a
+ * holds the shared entry pointers and gives a row's name, folder and tick state. The delegate draws
+ * the back, check box and icon from fixed geometry and fits the text columns to the row's own size
+ * and date texts. backRect and checkRect are used both to paint and to hit-test, so a
  * click lands on the box that was drawn. Ticking a row changes the entry itself and posts
  * kSelectedStatusChanged, so observers learn of the change without asking the model.
  */
@@ -14,7 +15,9 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "KXPelorin/CoreServices/BigFile/PLLargeFileScanningResultEntry.h"
 #include "KXPelorin/Main/BigFile/View/PLBigFileDateText.h"
@@ -31,6 +34,17 @@
 constexpr int kRowHeight = 52;
 constexpr int kRowGap = 8;
 constexpr int kSideInset = 16;
+
+// Offsets inside the back: the texts start 12 past the icon, and kTextGap separates the name from
+// the size and the size from the right edge.
+constexpr int kIconLeft = 44;
+constexpr int kIconSide = 32;
+constexpr int kTextLeft = kIconLeft + kIconSide + 12;
+constexpr int kTextGap = 16;
+// The folder follows the date on the second line. With less than kMinFolderWidth left for it, an
+// elided folder would say nothing, so it is not shown.
+constexpr int kDateGap = 12;
+constexpr int kMinFolderWidth = 40;
 
 // Only the single values 1, 2, 4, 8, 16 and 32 get their own icon; 0, combinations such as 3, and
 // any other value fall back to the text icon.
@@ -46,6 +60,57 @@
     }
 }
 
+// The folder that holds the file, with the user's home written as "~"; empty when the path has no
+// folder part.
+QString folderText(const PLLargeFileScanningResultEntry& entry) {
+    const std::string& path = entry.filePath();
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    const std::string home = NSStringExtension::pl_stringByExpandingTildeInPath("~");
+    // Whole components only: /home/abc does not lie below /home/ab.
+    if (home.size() > 1 && folder.compare(0, home.size(), home) == 0 &&
+        (folder.size() == home.size() || folder[home.size()] == '/'))
+        return QString::fromStdString("~" + folder.substr(home.size()));
+    return QString::fromStdString(folder);
+}
+
+// The width a text needs to be drawn whole. The advance is rounded, so one point is added to keep
+// the text from being elided in its own column.
+int textWidth(const QFont& font, const QString& text) {
+    return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// Where a row's texts lie; a text whose rect is empty is not drawn.
+struct TextRects {
+    QRect name;
+    QRect date;
+    QRect folder;
+    QRect size;
+};
+
+// The size column is as wide as its text, and the name gets all that is left of it. The date and
+// the folder share the name's width on the second line.
+TextRects textRects(const QRect& back, int sizeWidth, int dateWidth) {
+    TextRects rects;
+    rects.size = QRect(back.right() - kTextGap - sizeWidth, back.y(), sizeWidth, back.height());
+    const int left = back.x() + kTextLeft;
+    const int width = std::max(0, rects.size.x() - kTextGap - left);
+    rects.name = QRect(left, back.y() + 8, width, 20);
+    rects.date = QRect(left, back.y() + 28, std::min(dateWidth, width), 16);
+    const int folderOffset = dateWidth > 0 ? dateWidth + kDateGap : 0;
+    if (width - folderOffset >= kMinFolderWidth)
+        rects.folder = QRect(left + folderOffset, rects.date.y(), width - folderOffset, rects.date.height());
+    return rects;
+}
+
+// Draws one line in the painter's font, cut in the middle when the rect is too narrow for it.
+void drawElided(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text) {
+    if (rect.isEmpty() || text.isEmpty()) return;
+    painter->drawText(rect, alignment | Qt::AlignVCenter,
+                      QFontMetrics(painter->font()).elidedText(text, Qt::ElideMiddle, rect.width()));
+}
+
 }  // namespace
 
 // The reset makes attached views drop every cached row and height before the new list is read.
@@ -70,6 +135,8 @@
     const auto entry = entryAt(index.row());
     if (!entry) return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString::fromStdString(entry->fileName());
+    // Tells files of the same name apart where the painted row cannot be seen.
+    if (role == Qt::AccessibleDescriptionRole) return folderText(*entry);
     // The tick is read from the entry each time, so a change made through setChecked shows on the
     // next repaint.
     if (role == Qt::CheckStateRole) return entry->isChecked() ? Qt::Checked : Qt::Unchecked;
@@ -88,7 +155,7 @@
 }
 
 // The last-access date comes first and the modification date second; with neither, the row shows
-// no date.
+// no date and the folder, if there is room for it, starts the second line.
 QString PLBigFileDetailCollectionViewItem::dateText(const PLLargeFileScanningResultEntry& entry) {
     auto date = entry.fileAccessDate();
     if (!date) date = entry.fileModificationDate();
@@ -140,28 +207,27 @@
     }
     const QImage box = PLImage::named(entry->isChecked() ? "icon_common_checkbox_on" : "icon_common_checkbox_off");
     painter->drawImage(QRectF(checkRect(option.rect)), box);
-    const QRect icon(back.x() + 44, back.center().y() - 15, 32, 32);
+    const QRect icon(back.x() + kIconLeft, back.center().y() - 15, kIconSide, kIconSide);
     iconFor(*entry).paint(painter, icon);
 
-    // The text starts 12 past the 32-point icon, at back.x + 88. With back (16, 4, 368, 52): the
-    // size column starts at 383 - 16 - 120 = 247, the text starts at 104, and the name gets 247 -
-    // 16 - 104 = 127 points.
-    const int textLeft = icon.right() + 1 + 12;
-    const int sizeWidth = 120;
-    const QRect size(back.right() - 16 - sizeWidth, back.y(), sizeWidth, back.height());
-    const QRect name(textLeft, back.y() + 8, size.x() - 16 - textLeft, 20);
-    const QRect date(textLeft, back.y() + 28, name.width(), 16);
-
-    painter->setFont(PLFont::systemFont(14));
+    // With back (16, 4, 368, 52), a size 60 wide and a date 70 wide: the size column starts at 383 -
+    // 16 - 60 = 307, the text starts at 104, the name gets 307 - 16 - 104 = 187 points, and the
+    // folder starts at 104 + 70 + 12 = 186 with 105 points.
+    const QFont mainFont = PLFont::systemFont(14);
+    const QFont detailFont = PLFont::systemFont(12);
+    const QString sizeLine = sizeText(entry->fileSize());
+    const QString dateLine = dateText(*entry);
+    const TextRects rects = textRects(back, textWidth(mainFont, sizeLine), textWidth(detailFont, dateLine));
+
+    painter->setFont(mainFont);
     painter->setPen(PLColor::pl_color("#FFFFFF"));
-    const QString fileName = QString::fromStdString(entry->fileName());
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(painter->font()).elidedText(fileName, Qt::ElideMiddle, name.width()));
-    painter->setFont(PLFont::systemFont(12));
+    drawElided(painter, rects.name, Qt::AlignLeft, QString::fromStdString(entry->fileName()));
+    painter->setFont(detailFont);
     painter->setPen(PLColor::pl_color("#FFFFFFAD"));
-    painter->drawText(date, Qt::AlignLeft | Qt::AlignVCenter, dateText(*entry));
-    painter->setFont(PLFont::systemFont(14));
-    painter->drawText(size, Qt::AlignRight | Qt::AlignVCenter, sizeText(entry->fileSize()));
+    drawElided(painter, rects.date, Qt::AlignLeft, dateLine);
+    drawElided(painter, rects.folder, Qt::AlignLeft, folderText(*entry));
+    painter->setFont(mainFont);
+    drawElided(painter, rects.size, Qt::AlignRight, sizeLine);
     painter->restore();
 }
 
